The raster tests leave raster operations thinly covered. The binary ones are checked pixel by pixel on a thin line but not on a fill, and no test goes through all the named blit operations. Some present checks are also weaker than they look. Drawing a shape twice with exclusive-or cannot reveal a pixel painted twice in one pass, and the copy within one surface would pass even if it smeared its first pixel. Please cover the operations on fills, patterns, clipped areas and blits, cover more shapes, and make these checks catch such faults, so that regressions in the engine show up.

The test that draws shapes twice claims more than it can prove. Its comment says that restoring the surface depends on each drawing touching each pixel exactly once. That is not so. Exclusive-or with a fixed colour cancels in pairs, so two identical passes always restore the surface, whether a pass paints a pixel once or several times. Inversion behaves the same way.

A value shows it. The pen RGB(200, 100, 50) is the pixel 0xC86432. Over a noise pixel of 0x123456, one exclusive-or gives 0xDA5064, and the second pass brings back 0x123456. If a faulty pass painted that pixel twice, the pixel would still be 0x123456 after the first pass and again after the second. The final comparison passes either way, and the EXPECT_NE only asks that something on the canvas differs.

The twice-drawn test still has a purpose: it shows that both passes paint the same pixels and that fill and outline both go through the raster operation. I keep it, correct its two comments, and widen it with a round rectangle, an arc, a chord, a pair of polygons and a dashed line. The dashed line uses a transparent background, so the test takes no position on how the gaps are painted.

R2_NOTXORPEN belongs in the same loop because it also undoes itself. With the pen and pixel above, the first pass gives 0x25AF9B and the second returns 0x123456. The other operations would not fit. R2_COPYPEN, for instance, leaves the pen colour after both passes, so a restoring check makes no sense for it.

Painting once needs a different kind of check. I draw a stroke in a single pass over a black canvas, once with the default copying operation and once with R2_XORPEN, and compare the two surfaces. Over black, exclusive-or yields the pen colour wherever the pixel is painted once. Where it is painted twice the result is black again, while the copying canvas holds the pen colour.

For the crossing stroke in that test, the first and third segments meet at (40, 35). If each segment were painted separately, that pixel would be 0 under exclusive-or and 0xC86432 under copying. I limit the check to polylines with pens two or more pixels wide. The raster header promises that every pixel of one primitive is painted exactly once, and a wide polyline is gathered into one coverage first. Whether a shape's fill and outline count as one primitive is less clear, so I do not assert that here.

Two of the four strokes use a two-pixel pen along horizontal and vertical steps. The engine declares a separate, shorter route for that case, so a crossing at width five alone would probably leave it unexercised. One path is a closed frame and the other retraces part of its first step. Each stroke must also ink more than 100 pixels, so two blank canvases cannot satisfy the comparison.

The binary operation test draws a one-pixel line and looks at one inked pixel and at the excluded end pixel. A fill takes its colour from the brush, and a mistake in how the operation reaches the brush would go unnoticed there. I reuse the same expected table for a Rectangle drawn with NULL_PEN and a brush of the pen's colour. With corners (1, 1) and (5, 5) and no pen, the fill covers columns and rows 1 to 3, so (3, 3) must hold the result and (4, 4) must keep the destination.

The blit operations have no counterpart to that table. The drawing header names fifteen of them, from SRCCOPY to WHITENESS, and I list each with its formula. I choose the source 0x3CAA5A next to the pattern 0x5A0FF0 and the destination 0x00C3A5, because their green bytes 0xAA, 0x0F and 0xC3 together contain all eight combinations of the three bits. Any two different operations therefore give different pixels.

PATPAINT, for example, must give 0xDBDFF5, while MERGEPAINT, which leaves the pattern out, must give 0xC3D7A5. I go through BitBlt instead of calling the engine's helper for ternary operations, since that also checks that the selected brush reaches the blit as the pattern. Pixels just outside the block must stay 0x00C3A5, which pins down the extent as well.

The SRCINVERT blit is checked at only one pixel, (5, 6), besides the general remark that something changed. A blit that got only its first pixel right and then repeated the same mistake on the second pass would still pass. I keep that check and add a walk over the whole 50 by 40 surface. Inside columns 5 to 34 and rows 6 to 25 each pixel must be the exclusive-or of the old value and the source pixel three to the left and three up; elsewhere it must be unchanged.

The copy within one surface has a sharper gap. It moves forty pixels one to the right and then compares pixel 1 with pixel 0. If the copy read its own output, a row a, b, c would become a, a, a, and that comparison would still hold. Comparing each of the forty pixels with a saved surface fails as soon as b is expected at column 2. I add overlapping diagonal copies in both directions as well, because a fixed scan order can happen to be right for one direction and wrong for the other.

Clipping and patterns need only small additions. With the holed clip selected again over the red canvas, InvertRect must turn exactly 30 × 30 − 10 × 10 = 800 pixels to 0x00FFFF, and a second call must leave none changed. The count catches both a leak into the hole and a row that is skipped. For the pattern brush, filling the painted area again with R2_XORPEN must leave black everywhere, which fails if the fill uses a brush origin one pixel off along one axis or other colours than FillRect did.

Every expectation comes from the bit formulas, from the extents that the present tests already assert, or from what the headers state. A few rest on the documented contract and deserve attention on the first run: that surface pixels keep a zero top byte after inverting blits, and that selecting a clip region copies it. All existing checks stay, so coverage only grows. The cost is small, since the canvases involved are at most 80 pixels on a side.

@@ -19,9 +19,11 @@
 // Pixels are 0xRRGGBB, as the red checks such as 0xFF0000 show.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Each shape is drawn twice with an exclusive-or or inverting operation over noise, and the second
-// pass must restore every pixel. That holds only if each drawing touches each pixel exactly once,
-// with no overlap between fill and outline or at polyline joins.
+// Each shape is drawn twice over noise with an operation that undoes itself, and the second pass
+// must restore every pixel. That needs both passes to paint the same pixels, and fill and outline
+// both to go through the raster operation. It cannot show a pixel painted twice within one pass,
+// because the second pass undoes that as well; for wide strokes
+// AWideStrokeCrossingItselfPaintsEachPixelOnce checks it.
 TEST(GdiRaster, ShapesDrawnTwiceWithXorOrNotLeaveTheSurfaceUnchanged) {
     const POINT poly[] = {{5, 5}, {60, 12}, {30, 70}, {70, 50}, {8, 40}};
     const std::vector<std::pair<const char*, std::function<void(HDC)>>> shapes = {
@@ -35,6 +37,26 @@
         {"rectangle", [](HDC dc) { Rectangle(dc, 10, 12, 60, 50); }},
         {"ellipse", [](HDC dc) { Ellipse(dc, 7, 9, 66, 58); }},
         {"pie", [](HDC dc) { Pie(dc, 7, 9, 66, 58, 70, 30, 10, 0); }},
+        {"round rectangle", [](HDC dc) { RoundRect(dc, 10, 12, 60, 50, 14, 10); }},
+        {"arc", [](HDC dc) { Arc(dc, 7, 9, 66, 58, 70, 30, 10, 0); }},
+        {"chord", [](HDC dc) { Chord(dc, 7, 9, 66, 58, 70, 30, 10, 0); }},
+        {"two polygons",
+         [](HDC dc) {
+             // The second triangle lies inside the first and cuts a hole into it.
+             const POINT points[] = {{5, 5}, {70, 8}, {40, 70}, {25, 15}, {50, 17}, {38, 45}};
+             const INT counts[] = {3, 3};
+             PolyPolygon(dc, points, counts, 2);
+         }},
+        {"dashed line",
+         [](HDC dc) {
+             HPEN pen = CreatePen(PS_DASH, 1, RGB(10, 200, 30));
+             HGDIOBJ old = SelectObject(dc, pen);
+             SetBkMode(dc, TRANSPARENT);
+             MoveToEx(dc, 2, 60, nullptr);
+             LineTo(dc, 75, 20);
+             SelectObject(dc, old);
+             DeleteObject(pen);
+         }},
         {"wide line",
          [](HDC dc) {
              HPEN pen = CreatePen(PS_SOLID, 5, RGB(10, 200, 30));
@@ -46,11 +68,11 @@
              DeleteObject(pen);
          }},
     };
-    for (int rop : {R2_XORPEN, R2_NOT}) {
+    for (int rop : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
         for (const auto& [name, draw] : shapes) {
             Canvas c(80, 80);
-            // Noise with a fixed seed makes any pixel missed or drawn twice show up as a
-            // difference.
+            // Noise with a fixed seed makes any pixel that the second pass misses or overwrites
+            // show up as a difference.
             gdi_test::fillNoise(c.surface, 7);
             const std::vector<std::uint32_t> before = c.surface.pixels;
             HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 100, 50));
@@ -94,9 +116,67 @@
         EXPECT_EQ(c.at(1, 1), expected[rop] & 0xFFFFFF) << "ROP2 " << rop;
         // LineTo leaves out its end point, so column 3 keeps the destination colour.
         EXPECT_EQ(c.at(3, 1), d) << "end pixel is left out";
+        // A fill goes through the same operation, with the brush in the pen's place. Without a
+        // pen, Rectangle(1, 1, 5, 5) fills columns and rows 1 to 3.
+        Canvas f(6, 6, d);
+        SetROP2(f.dc, rop);
+        HBRUSH hb = CreateSolidBrush(pen);
+        SelectObject(f.dc, GetStockObject(NULL_PEN));
+        SelectObject(f.dc, hb);
+        Rectangle(f.dc, 1, 1, 5, 5);
+        EXPECT_EQ(f.at(1, 1), expected[rop] & 0xFFFFFF) << "fill with ROP2 " << rop;
+        EXPECT_EQ(f.at(3, 3), expected[rop] & 0xFFFFFF) << "fill with ROP2 " << rop;
+        EXPECT_EQ(f.at(4, 4), d) << "outside the fill";
+        SelectObject(f.dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(hb);
         SelectObject(c.dc, GetStockObject(BLACK_PEN));
         DeleteObject(hp);
     }
+}
+
+TEST(GdiRaster, EveryNamedTernaryRasterOperationCombinesPatternSourceAndDestination) {
+    // The green bytes 0xC3, 0xAA and 0x0F hold all eight combinations of a destination, a source
+    // and a pattern bit, so two different operations never give the same pixel.
+    const std::uint32_t d = 0x00C3A5;
+    const std::uint32_t s = 0x3CAA5A;
+    const COLORREF brushColour = RGB(0x5A, 0x0F, 0xF0);
+    const std::uint32_t p = pixelFromColorRef(brushColour);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, s},
+        {"SRCPAINT", SRCPAINT, s | d},
+        {"SRCAND", SRCAND, s & d},
+        {"SRCINVERT", SRCINVERT, s ^ d},
+        {"SRCERASE", SRCERASE, s & ~d},
+        {"NOTSRCCOPY", NOTSRCCOPY, ~s},
+        {"NOTSRCERASE", NOTSRCERASE, ~(s | d)},
+        {"MERGECOPY", MERGECOPY, p & s},
+        {"MERGEPAINT", MERGEPAINT, ~s | d},
+        {"PATCOPY", PATCOPY, p},
+        {"PATPAINT", PATPAINT, p | ~s | d},
+        {"PATINVERT", PATINVERT, p ^ d},
+        {"DSTINVERT", DSTINVERT, ~d},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, kWhite},
+    };
+    HBRUSH brush = CreateSolidBrush(brushColour);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas dst(6, 6, d), src(6, 6, s);
+        SelectObject(dst.dc, brush);
+        EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, 1, 1, k.rop));
+        // The block covers columns and rows 1 to 4; the pixels around it stay as they were.
+        EXPECT_EQ(dst.at(1, 1), k.expected & 0xFFFFFF);
+        EXPECT_EQ(dst.at(4, 4), k.expected & 0xFFFFFF);
+        EXPECT_EQ(dst.at(0, 0), d);
+        EXPECT_EQ(dst.at(5, 5), d);
+        SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(brush);
 }
 
 TEST(GdiRaster, StarIsHollowWithAlternateAndFullWithWinding) {
@@ -262,6 +342,13 @@
     EXPECT_NE(dst.surface.pixels, before);
     // The noise buffer is 50 pixels wide, so (5, 6) is at index 6 × 50 + 5.
     EXPECT_EQ(dst.at(5, 6), before[6 * 50 + 5] ^ src.at(2, 3));
+    // The same holds across the whole 30 × 20 block, and the pixels around it are left alone.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool inside = x >= 5 && x < 35 && y >= 6 && y < 26;
+            const std::uint32_t was = before[static_cast<std::size_t>(y * 50 + x)];
+            ASSERT_EQ(dst.at(x, y), inside ? was ^ src.at(x - 3, y - 3) : was) << x << "," << y;
+        }
     BitBlt(dst.dc, 5, 6, 30, 20, src.dc, 2, 3, SRCINVERT);
     EXPECT_EQ(dst.surface.pixels, before);
 
@@ -271,8 +358,22 @@
     EXPECT_EQ(dst.at(9, 9), src.at(29, 29));
     EXPECT_EQ(dst.at(10, 10), before[10 * 50 + 10]);
     // Copies within one surface read the source before writing.
+    const Surface row = src.surface;
     BitBlt(src.dc, 1, 0, 40, 1, src.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(src.at(1, 0), src.at(0, 0));
+    // A copy reading its own output would smear pixel (0, 0) along the row.
+    for (int x = 1; x <= 40; ++x)
+        ASSERT_EQ(src.at(x, 0), row.at(x - 1, 0)) << x;
+    EXPECT_EQ(src.at(41, 0), row.at(41, 0));
+    // Overlapping blocks moved down and right, then up and left: no single scan order suits both.
+    for (int shift : {2, -2}) {
+        const Surface was = src.surface;
+        BitBlt(src.dc, 5 + shift, 5 + shift, 40, 30, src.dc, 5, 5, SRCCOPY);
+        for (int y = 5; y < 35; ++y)
+            for (int x = 5; x < 45; ++x)
+                ASSERT_EQ(src.at(x + shift, y + shift), was.at(x, y))
+                    << x << "," << y << " moved by " << shift;
+    }
 }
 
 TEST(GdiRaster, MaskBlitsKeepTheBackgroundWhereTheMaskIsWhite) {
@@ -331,6 +432,16 @@
     SelectClipRgn(c.dc, nullptr);
     FillRect(c.dc, &all, red);
     EXPECT_EQ(c.countNot(0xFF0000), 0);
+    // Inverting through the clip with the hole changes its 30 × 30 − 10 × 10 pixels and no others,
+    // and inverting again restores them.
+    SelectClipRgn(c.dc, clip);
+    InvertRect(c.dc, &all);
+    EXPECT_EQ(c.countNot(0xFF0000), 30 * 30 - 10 * 10);
+    EXPECT_EQ(c.at(10, 15), 0x00FFFFu);
+    EXPECT_EQ(c.at(39, 44), 0x00FFFFu);
+    EXPECT_EQ(c.at(20, 20), 0xFF0000u) << "the hole is left alone";
+    InvertRect(c.dc, &all);
+    EXPECT_EQ(c.countNot(0xFF0000), 0) << "inverted twice";
     DeleteObject(red);
     DeleteObject(clip);
     DeleteObject(hole);
@@ -377,6 +488,14 @@
     EXPECT_EQ(c.at(1, 0), 0x0000FFu) << "1 bits take the background colour";
     // (9, 0) repeats (1, 0) one pattern width along.
     EXPECT_EQ(c.at(9, 0), 0x0000FFu);
+    // A shape's fill lays the pattern on the same pixels as FillRect, so exclusive-or of the two
+    // is black all over. Without a pen the fill ends one pixel sooner, hence 33.
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    SelectObject(c.dc, pattern);
+    SetROP2(c.dc, R2_XORPEN);
+    Rectangle(c.dc, 0, 0, 33, 33);
+    EXPECT_EQ(c.countNot(0), 0);
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pattern);
     DeleteObject(bm);
     DeleteObject(hatch);
@@ -483,6 +602,36 @@
         EXPECT_EQ(whole.surface.pixels, pieces.surface.pixels) << c.what;
         for (Canvas* canvas : {&whole, &pieces})
             DeleteObject(SelectObject(canvas->dc, GetStockObject(BLACK_PEN)));
+    }
+}
+
+// A wide stroke is one shape also where it crosses or retraces itself. One
+// exclusive-or pass over black shows it: a pixel painted once holds the
+// pen's colour, as a copying pass leaves it, and one painted twice is black.
+TEST(GdiRaster, AWideStrokeCrossingItselfPaintsEachPixelOnce) {
+    struct Case {
+        const char* what;
+        int width;
+        std::vector<POINT> points;
+    };
+    const std::vector<Case> cases = {
+        {"crossing", 5, {{10, 10}, {70, 60}, {70, 10}, {10, 60}}},
+        {"doubling back", 7, {{10, 40}, {70, 40}, {20, 41}, {60, 60}}},
+        {"two-pixel frame", 2, {{10, 10}, {60, 10}, {60, 50}, {10, 50}, {10, 10}}},
+        {"two-pixel step retraced", 2, {{10, 12}, {60, 12}, {25, 12}, {25, 60}}},
+    };
+    for (const Case& k : cases) {
+        Canvas copied(80, 80, 0), xored(80, 80, 0);
+        SetROP2(xored.dc, R2_XORPEN);
+        for (Canvas* canvas : {&copied, &xored}) {
+            HPEN pen = CreatePen(PS_SOLID, k.width, RGB(200, 100, 50));
+            HGDIOBJ old = SelectObject(canvas->dc, pen);
+            Polyline(canvas->dc, k.points.data(), static_cast<int>(k.points.size()));
+            SelectObject(canvas->dc, old);
+            DeleteObject(pen);
+        }
+        EXPECT_GT(copied.countNot(0), 100) << k.what;
+        EXPECT_EQ(xored.surface.pixels, copied.surface.pixels) << k.what;
     }
 }
 
